A dry run ends less usefully than the batch it previews. Ctrl-C, SIGTERM or SIGHUP during its rows kills the process outright, so the saved plan can stop in mid-row, the report file can be cut short, and the exit status is not the 130 that the help lists. When some images would not be written, no totals appear.

While it prints rows, the dry run should stop cleanly on the first signal, report the remaining images as not reached, and return 130. When it is interrupted or some image would not be written, it should give totals with reasons on standard error.

The dry run exists so that someone can see what a batch would do before it writes anything. Its rows go to standard output, often into a file, and the optional report gets one line per image. The real run handles its ending with care: it counts signals, prints totals and returns 130 once any signal was counted. The dry run has none of this. It returns only the number of images that would not be written, and main turns that number into 0 or 1.

The cause of the interrupt problem is where the handlers are installed. The three sigaction calls for SIGINT, SIGTERM and SIGHUP sit in runBatch, and the dry run does not go through runBatch. A signal that arrives while it plans therefore has its default action, which ends the process. With standard output redirected to a file, stdio holds rows in a buffer, and that buffer is lost. What did reach the file ends wherever the last block ended, which can be the middle of a row. The report is a stdio stream too, so it is cut in the same way.

Take 1000 images that would all be written, and a Ctrl-C while image 400 is being planned. Today the process dies, the plan file holds some number of whole rows and perhaps a broken one, and nothing says how far it got. What I want is 400 whole rows, a report with 400 planned lines and 600 not-reached lines, the status 130, and this on standard error: "Dry run interrupted: 400 would be written, 0 would be skipped, 0 would fail, 600 not reached".

The first question is where to install the handlers for the dry run. Installing them at the top of main looks simple, but the scan of the input tree offers no way to be stopped, so a first Ctrl-C during a long scan would appear to do nothing, where today it ends the program at once. I install them in dryRun instead, after the originals are collected and just before the report header and the first row. Before that point there is no row to cut, so the default action is still right.

The existing counter is enough as the stop signal. In runBatch the handler also raises the thread's stopRequested through runStopFlag, because the worker looks at that flag. The dry run has no worker thread, so runStopFlag stays null and the loop reads interrupts before each image. The second signal keeps its meaning: onInterrupt sees a count of 1 and calls _exit with 130. That matters when the header read of one file hangs on a dead network mount, because the first Ctrl-C then waits and the second one leaves. Rows still in the buffer are lost in that case, which is the price of leaving at once.

One detail would undo the benefit if I missed it. A row can be waiting on a full pipe when the signal arrives. Without SA_RESTART, the write fails with EINTR, stdio marks the stream as failed, and the row may be cut after all. So the shared installation function sets SA_RESTART. For runBatch this should make no visible difference, because its loop waits with a 50 ms timeout and reads interrupts itself, so it does not rely on a system call being broken off.

A second detail concerns signals that are already ignored. Under nohup a process starts with SIGHUP ignored, and today a dry run started that way survives the end of the session. If dryRun installed its handler unconditionally, the hangup would stop it. runBatch does install unconditionally, and a script may rely on sending SIGINT to a background batch, so I do not want to change that. The function therefore takes a parameter: dryRun asks for ignored signals to stay ignored, and runBatch asks for the behaviour it has now.

For images after the stop, I give the report a line with the kind NotReached and the reason Stopped. Both values already exist for this, and reportLine takes any outcome. Standard output gets no row for those images: a row with a new size of 0 0 means that the image would not be written, and an image that was never examined must not look like that.

The totals have to go to standard error, because standard output is the data. I also want them only when they say something new. If every image would be written, the number of rows is already the total, so an uninterrupted dry run of that sort stays as quiet as it is now. Otherwise the line gives the counts for written, skipped and failed, with the reasons in parentheses after the skipped and failed counts. The reasons use the words of reasonText, which the per-image lines print already. A map keyed by kind and then by reason is all the state this needs.

For a small example, take three images: one that would be written, one already up to date, and one whose new size falls below one pixel. Today there are three rows, two "would be skipped" lines on standard error, and status 1. The new lines keep all of that and add one more, which begins "Dry run: 1 would be written, 2 would be skipped (" and goes on with a count of 1 for each of the two reasons, then "0 would fail". If the too-small image is absent, the status is 0, because an up-to-date image is still not counted in notWritten.

The loop in dryRun currently mixes setup, the rules that decide an outcome, and the printing. Adding a stop check, a not-reached branch and a tally around a long chain of conditions would make it hard to follow. I move the setup and the rules into a small struct that holds the job, the original files, the outputInInput answer and the decode limits, and that plans one image at a time. Its fields keep the names of the former local variables, so the conditions themselves stay as they are and in the same order. That order decides which reason an image gets, so I do not want to touch it.

Once the dry run knows about signals, a count of unwritten images no longer expresses its result. dryRun therefore returns the exit status itself, as runBatch does, and main assigns it. A counted signal wins over the plan, even when it arrives during the last image and every row is there. That matches runBatch, where any counted signal decides the status. In that case the totals line is still printed, so that 130 does not come without an explanation. Several comments and the help footer also need to mention the dry run.

I considered sending the plan through Terminal, which already counts outcomes. However, its job is to draw progress and write the report for a run, and its imageDone would probably print a second set of lines beside the ones the dry run prints now. A separate tally of a few lines is simpler and leaves the run's output alone.

The tests should pin down both endings. One can feed a dry run through a pipe that is read slowly, send SIGINT after the first rows, and check that the status is 130, that every row has six fields, and that the planned rows plus the not-reached report lines add up to the number of images. Another should start with SIGHUP ignored, send it, and expect a complete plan. Others should check that a plan in which every image would be written adds nothing to standard error, that a mixed plan ends with the right counts, and that a plan with only up-to-date images returns 0.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +41,18 @@
 }
 
 // These four values are the exit statuses the --help footer lists; 130 is the status left by the
-// interrupt path in onInterrupt and by runBatch once any signal was counted.
+// interrupt path in onInterrupt and by runBatch and dryRun once any signal was counted.
 constexpr int EXIT_ALL_WRITTEN = 0;
 constexpr int EXIT_SOME_NOT_WRITTEN = 1;
 constexpr int EXIT_REFUSED = 2;
 constexpr int EXIT_INTERRUPTED = 130;
 
-// Counts the signals received since start: the first only stops the run, and any later one ends
-// the process.
+// Counts the signals received since start: the first only stops the run or the dry run, and any
+// later one ends the process.
 std::atomic<int> interrupts{0};
 // The run's stop flag, raised by the first Ctrl-C at once: the image in progress is the
-// last one finished, not those of the next moments.
+// last one finished, not those of the next moments. It stays null during a dry run, which has no
+// thread to stop and looks at interrupts before each image.
 std::atomic<std::atomic<bool>*> runStopFlag{nullptr};
 
 // Shared by SIGINT, SIGTERM and SIGHUP, and it touches only atomics before _exit. fetch_add
@@ -62,6 +64,22 @@
         // The second Ctrl-C: leave at once, without a partial output file.
         removeOutputInProgress();
         ::_exit(EXIT_INTERRUPTED);
+    }
+}
+
+// Hands SIGINT, SIGTERM and SIGHUP to onInterrupt. With keepIgnored, a signal that the process was
+// started to ignore (SIGHUP under nohup) stays ignored.
+void installInterruptHandlers(bool keepIgnored) {
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    // A row that waits on a full pipe when the signal comes is still written whole: without
+    // SA_RESTART its write would fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (keepIgnored && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -100,12 +118,7 @@
     // The handlers are installed before the thread starts, so a signal that comes before
     // runStopFlag is set is still counted in interrupts, and the polling loop below turns it into
     // a stop.
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    installInterruptHandlers(false);
 
     // The clock starts before the thread does, so the reported seconds include thread start-up and
     // the final wait.
@@ -140,27 +153,58 @@
     return terminal.written + terminal.upToDate == images.size() ? EXIT_ALL_WRITTEN : EXIT_SOME_NOT_WRITTEN;
 }
 
-// One tab-separated line per image: relative path, width, height, new width, new
-// height, output path. An image that the run would skip gets a new size of 0 0 here,
-// and standard error says which rule applies. Returns how many would not be written.
-size_t dryRun(const CJobSettings& job, const std::vector<CImageFile>& images, const std::vector<CImageFile>& whole,
-              const CFolderIds& folders, std::FILE* report) {
-    // Holds every file of the whole scan and the identity of every input folder, so a target that
-    // would overwrite any input, even one in another shard, is caught.
-    COriginalFiles originals;
-    for (const CImageFile& image : whole) originals.add(image.fullPath);
-    for (const auto& [device, inode] : folders) originals.addFolder(device, inode);
-    const bool outputInInput = outputInsideInput(job, &folders);
-    if (report) writeReportHeader(report);
-    size_t notWritten = 0;
-    CDecodeLimits limits;
-    limits.maxMegapixels = job.maxMegapixels;
+// The outcomes of a dry run, counted by kind and, within a kind, by reason.
+class PlanTally {
+public:
+    void add(const CImageOutcome& plan) { ++counts_[plan.kind][plan.reason]; }
+
+    size_t total(COutcomeKind kind) const {
+        size_t sum = 0;
+        if (const auto found = counts_.find(kind); found != counts_.end())
+            for (const auto& [reason, count] : found->second) sum += count;
+        return sum;
+    }
+
+    // The counterpart of the run's last line, with the reasons: "7 would be written, 2 would be
+    // skipped (...), 0 would fail", and how many were not reached when there are some.
+    std::string text() const {
+        std::string line = std::to_string(total(COutcomeKind::Written)) + " would be written, " +
+                           std::to_string(total(COutcomeKind::Skipped)) + " would be skipped" +
+                           reasons(COutcomeKind::Skipped) + ", " + std::to_string(total(COutcomeKind::Failed)) +
+                           " would fail" + reasons(COutcomeKind::Failed);
+        if (const size_t rest = total(COutcomeKind::NotReached)) line += ", " + std::to_string(rest) + " not reached";
+        return line;
+    }
+
+private:
+    // " (2 this, 1 that)", or nothing when no image ended that way.
+    std::string reasons(COutcomeKind kind) const {
+        const auto found = counts_.find(kind);
+        if (found == counts_.end()) return "";
+        std::string list;
+        for (const auto& [reason, count] : found->second)
+            list += (list.empty() ? " (" : ", ") + std::to_string(count) + " " + reasonText(reason);
+        return list + ")";
+    }
+
+    std::map<COutcomeKind, std::map<COutcomeReason, size_t>> counts_;
+};
+
+// Decides what the run would do with an image from its header and the folders, without decoding
+// it. It refers to the job, which must outlive it.
+struct DryRunPlanner {
+    DryRunPlanner(const CJobSettings& settings, const std::vector<CImageFile>& whole, const CFolderIds& folders)
+        : job(settings), outputInInput(outputInsideInput(settings, &folders)) {
+        for (const CImageFile& image : whole) originals.add(image.fullPath);
+        for (const auto& [device, inode] : folders) originals.addFolder(device, inode);
+        limits.maxMegapixels = settings.maxMegapixels;
+    }
+
     // The first rule that matches decides the plan. A target outside the output or a folder
     // problem is a failure; every other rule is a skip.
-    for (size_t i = 0; i < images.size(); ++i) {
-        const CImageFile& image = images[i];
+    CImageOutcome planFor(size_t index, const CImageFile& image) const {
         CImageOutcome plan;
-        plan.index = i;
+        plan.index = index;
         plan.target = targetPathFor(image, job);
         const CJpegInfo info = readDimensions(image.fullPath);
         const bool readable = info.width > 0 && info.height > 0;
@@ -208,8 +252,49 @@
                 plan.newHeight = size.height;
             }
         }
-        // Every image gets a line on standard output, so the plan has one row per listed image,
-        // and names are escaped so they cannot break the tab-separated fields.
+        return plan;
+    }
+
+    const CJobSettings& job;
+    // Holds every file of the whole scan and the identity of every input folder, so a target that
+    // would overwrite any input, even one in another shard, is caught.
+    COriginalFiles originals;
+    const bool outputInInput;
+    CDecodeLimits limits;
+};
+
+// One tab-separated line per image: relative path, width, height, new width, new
+// height, output path. An image that the run would skip gets a new size of 0 0 here,
+// and standard error says which rule applies. The first signal stops the plan after the
+// image in progress. Returns the exit status.
+int dryRun(const CJobSettings& job, const std::vector<CImageFile>& images, const std::vector<CImageFile>& whole,
+           const CFolderIds& folders, std::FILE* report) {
+    const DryRunPlanner planner(job, whole, folders);
+    PlanTally tally;
+    size_t notWritten = 0;
+    // Only now: until the first row there is nothing to leave whole, and a signal may end the
+    // process at once.
+    installInterruptHandlers(true);
+    if (report) writeReportHeader(report);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const CImageFile& image = images[i];
+        if (interrupts.load() > 0) {
+            // Not examined, so it gets no row, whose 0 0 would say that it is not to be written;
+            // the report names it as not reached.
+            CImageOutcome rest;
+            rest.index = i;
+            rest.kind = COutcomeKind::NotReached;
+            rest.reason = COutcomeReason::Stopped;
+            rest.target = targetPathFor(image, job);
+            tally.add(rest);
+            if (report) std::fputs(reportLine(image, rest).c_str(), report);
+            continue;
+        }
+        const CImageOutcome plan = planner.planFor(i, image);
+        tally.add(plan);
+        // Every image examined gets a line on standard output, so a plan that was not interrupted
+        // has one row per listed image, and names are escaped so they cannot break the
+        // tab-separated fields.
         std::printf("%s\t%d\t%d\t%d\t%d\t%s\n", escapeText(image.relativePath).c_str(), plan.width, plan.height,
                     plan.newWidth, plan.newHeight, escapeText(plan.target).c_str());
         if (plan.kind != COutcomeKind::Written) {
@@ -223,7 +308,13 @@
         if (report) std::fputs(reportLine(image, plan).c_str(), report);
     }
     std::fflush(stdout);
-    return notWritten;
+    // When every image would be written, the rows say it all and standard error stays quiet.
+    const bool interrupted = interrupts.load() > 0;
+    if (interrupted || tally.total(COutcomeKind::Written) < images.size())
+        std::fprintf(stderr, "Dry run%s: %s\n", interrupted ? " interrupted" : "", tally.text().c_str());
+    // As in runBatch, any counted signal decides the status.
+    if (interrupted) return EXIT_INTERRUPTED;
+    return notWritten > 0 ? EXIT_SOME_NOT_WRITTEN : EXIT_ALL_WRITTEN;
 }
 
 }  // namespace
@@ -242,7 +333,9 @@
   parallel quorvex-batch --width 800 --shard {}/4 in out ::: 0 1 2 3
 
 Exit status: 0 every image written, 1 some skipped or failed (or a folder could not be
-read), 2 refused (nothing written), 130 interrupted.)");
+read), 2 refused (nothing written), 130 interrupted. A dry run returns the status that its
+plan leads to; when it is interrupted or some image would not be written, it also gives
+its totals on standard error.)");
     app.set_version_flag("--version", "quorvex-batch " QV_VERSION);
     Options o;
     addOptions(app, o);
@@ -260,7 +353,8 @@
     // From here on, every Refusal is caught below, so status 2 still passes through
     // FreeImage_DeInitialise.
     FreeImage_Initialise(FALSE);
-    // Standard output carries the data of --dry-run and the summary.
+    // Standard output carries the data of --dry-run and the run's summary; the totals of a dry run
+    // go to standard error.
     CJpegHeaderReader::setDiagnosticsStream(stderr);
     int status = EXIT_ALL_WRITTEN;
     try {
@@ -301,7 +395,7 @@
             if (unsigned(image.listIndex) % shardCount == shardIndex) images.push_back(image);
 
         if (o.dryRun) {
-            if (dryRun(job, images, whole, folders, report.get()) > 0) status = EXIT_SOME_NOT_WRITTEN;
+            status = dryRun(job, images, whole, folders, report.get());
         } else if (images.empty()) {
             std::fprintf(stderr, "%s\n", NO_IMAGE_TEXT);
         } else {
